In the folder comparison table, a row marked "Different" doesn't say what differs, so the user has to look up both items elsewhere before choosing which side to copy over the other. Hovering over a row should show what the comparison recorded on each side: size in bytes or that it is a folder, the modification time to the second, or that the item is missing there.

The model answers two roles. For Qt::DisplayRole it returns the path or the text of CompareWindowController::label(row.state), and for Qt::ForegroundRole it returns colorOf(row.state) in column 1. Any other role ends at the empty QVariant. That makes DiffState::different the least informative answer in the table: the comparison uses it for a different kind, a different size, or modification times more than 2 s apart, and the user cannot tell which applies. This matters because copying in either direction replaces the other side's item. DiffRow already carries what is needed in left and right, each an optional Entry with size, modifiedNs and isDirectory.

I answer Qt::ToolTipRole from those two entries. Extra columns for sizes and times would take width from the path and change what the model reports as its shape, while a longer status text would change what CompareWindowController::label returns to its other callers. A tooltip leaves the display and foreground branches as they are. It also reads the recorded metadata instead of asking the file system again, so it shows the values that led to the state, even if a file has changed since. I return it for both columns, because the details belong to the row.

The format has to make the smallest reported difference visible. A rounded size such as "1.2 kB" could read the same on both sides for files one byte apart, so I print the full byte count through QLocale. A time without seconds could hide a difference of a few seconds, so I use yyyy-MM-dd HH:mm:ss. QDateTime::fromMSecsSinceEpoch takes milliseconds, hence the division of modifiedNs by 1000000, and it gives local time. A folder counts as size 0, which would be misleading as a byte count, so it reads "folder" followed by its time. That also makes a clash between a file and a folder obvious.

Take a different row whose left entry has size 1200 and modifiedNs 1700000000000000000, and whose right entry has the same size but is 3 s newer. Today Qt::ToolTipRole gives an empty QVariant, so hovering shows nothing. With an English locale and the local zone at UTC, it will give "Left: 1,200 B, 2023-11-14 22:13:20" and, on a second line, "Right: 1,200 B, 2023-11-14 22:13:23". For a row in state onlyLeft, right is probably empty, and the second line becomes "Right: missing". I test the optional itself rather than the state, so an absent entry is never dereferenced.

The tooltip holds no path, so a file name containing markup cannot make Qt treat the text as rich text. The labels go through L10n::tr like the other texts, and the comment above CompareRowsModel has to mention the tooltip. A test should ask the model for Qt::ToolTipRole in both columns and pin down an item missing on one side, a folder against a file, and two sizes one byte apart. Expected times should be built with QDateTime rather than written as fixed text, because the zone of the machine affects them.

@@ -16,9 +16,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,9 +58,32 @@
     return QColor(255, 149, 0); // orange
 }
 
+// What the comparison saw on one side of a row. The size is in plain bytes and the time has its
+// seconds, so that small differences show too.
+QString sideText(const std::optional<FolderComparison::Entry> &entry)
+{
+    if (!entry)
+        return L10n::tr(QStringLiteral("no está"), QStringLiteral("missing"));
+    const QString modified = QDateTime::fromMSecsSinceEpoch(entry->modifiedNs / 1000000)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Folders count size 0, which would say nothing here.
+    const QString what = entry->isDirectory
+        ? L10n::tr(QStringLiteral("carpeta"), QStringLiteral("folder"))
+        : QStringLiteral("%1 B").arg(QLocale().toString(entry->size));
+    return QStringLiteral("%1, %2").arg(what, modified);
+}
+
+QString toolTipOf(const DiffRow &row)
+{
+    return L10n::tr(QStringLiteral("Izquierda: %1\nDerecha: %2"),
+                    QStringLiteral("Left: %1\nRight: %2"))
+        .arg(sideText(row.left), sideText(row.right));
+}
+
 } // namespace
 
-// The rows of the result table: the path, and the state in its colour.
+// The rows of the result table: the path, and the state in its colour; the tooltip of either
+// tells what each side holds.
 class CompareRowsModel : public QAbstractTableModel
 {
 public:
@@ -86,6 +111,8 @@
                                        : CompareWindowController::label(row.state);
         if (role == Qt::ForegroundRole && index.column() == 1)
             return colorOf(row.state);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(row);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
